usage_page_bench measures the usage page with exactly 2,000 groups, a figure fixed at build time. It therefore shows one point: not what an account with 200 groups pays, nor whether a refresh grows in step with the number of groups. I want to give one or more group counts on the command line after the rounds, have the whole measurement run for each count, and get a closing table that compares them when there are several. A bad group count should be refused with a message. With no group count given, it must measure 2,000 groups as today.

The number of groups is the constant `kGroups`, 2000. It decides how many groups are counted into the ledger, how many names `BenchServices::GroupList` hands out, what the `std::abort` checks expect, which group a new question goes to, and what the report's first line says. `main` reads only `argv[1]`, the rounds, so anything after it is silently ignored.

A single size gives a verdict for that size and nothing more. If a 30-day refresh takes a certain time with 2,000 groups, I cannot tell whether most of it is fixed work such as painting the charts, or work that follows the number of groups such as merging and sorting rows. Those two cases call for different optimisations, and only a second size tells them apart. That comparison is what this program should offer.

The simplest answer is to rebuild with another constant and compare two outputs by hand. A single optional group argument would avoid the rebuild but still leave the comparison to the reader, across two processes. I prefer a list of counts measured in one process, because this benchmark already argues from figures taken side by side: it runs its baselines in the same run as the page. A closing table of the main figures then fits what the program already does.

The count has to become a parameter everywhere at once, because the places depend on each other. `BenchServices` takes it in its constructor, `Run` takes it as an argument, and the code that fills the ledger takes it too. I move that filling into its own function, `FillLedger`, since it is the step whose volume the parameter sets, and `Run` is long enough already. The filling loops keep their values, so the same group gets the same counts at any size.

The index of the busy group matters most. A new question goes to group `700000 + (i * 13) % kGroups`. With 250 groups and `i` equal to 20, the present expression gives 260, hence group 700260, which a ledger filled with 250 groups has never counted. It would appear as an extra row, and the check on `m.groups.size()` in the next round would see 251 groups and abort. With the modulus taken from the parameter, the same `i` gives 10, hence group 700010, which exists. At 2,000 groups both forms give 700260.

The abort checks stay and compare against the count of the current run. `kGroups` is a constant, so comparing it with a `size()` raises no signedness warning, whereas a plain `int` variable may. I therefore convert the count once, to a `std::size_t` called `group_count`, and use it in both checks.

Repeating `Run` in one process looks safe from its own structure. It makes a fresh `TestDataDir` and calls `usage::ResetLedgerForTest` at the start, and at the end it destroys its windows and resets the ledger again. The windows, the services and the presenter are locals, so a later size gets new ones. Fonts probably stay cached between sizes, but the rounds that only warm up apply to every size, so the first size should not carry that cost in its figures.

For the table, `Run` appends a `SizeResult` to a vector the caller owns: the group count, a handful of medians, and the slowest timer refresh. The rows are described by an array pairing a text with a pointer to a member, so the printing function is one loop and a further figure needs one more array entry and one more member. I include the slowest refresh because the 50 ms limit is judged on it, and the reader wants to see how it moves as groups are added.

The last column divides the value at the largest count by the value at the smallest. The heading row does the same for the counts themselves. For `usage_page_bench 50 250 2000` the heading ends in x 8.00, so a refresh row near x 8 is proportional to the groups and a row near x 1 is dominated by fixed work. The present program treats that command as 50 rounds at 2,000 groups and says nothing about the other two arguments.

The quotient means something only if the counts are in ascending order and distinct. I sort them and drop duplicates before measuring, so `50 2000 250 250` gives the same two runs and the same table as `50 250 2000`. With one count left there is nothing to compare, and the table is not printed. The default case therefore prints the same kinds of lines as now, with 2000 in the first of them.

Group counts need stricter reading than the rounds. The rounds go through `std::atoi` with a floor of 10, and I leave that alone because existing calls may rely on it. A mistyped group count that quietly became some other size would spoil the comparison, though. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 10000. `0`, `12x` and an empty argument are refused with a message on stderr and exit code 1, before anything is measured. The failure codes in `Run` that I can point to, such as 3 and 5, stay distinct from it.

The upper bound comes from memory. `usage::Counts` holds 38 eight-byte integers, 304 bytes, and each group has one record per day for 30 days. At 10,000 groups that is 300,000 records and about 91 MB before any container overhead, which a 32-bit process should still manage. The bound also keeps the generated numbers at six digits, from 700000 to 709999, so their order as text and as numbers agree.

If one size fails to set up its windows, `Run` returns its code and the remaining sizes are not attempted. The program then ends with that code, as it does today for its only size. Printing a table from part of the sizes would suggest a complete comparison, so I do not do that.

Several comments state 2,000 groups as fact, at the top of the file, above the chat settings baseline and above the shown-page measurement, and they have to speak of the run's groups instead. There is no unit test around a benchmark like this, so the checks worth making are by hand. A run without arguments should report 2000 groups and no table, `10 1` should pass the abort checks with a single group, `10 250 2000` should end with a table whose heading says x 8.00, and `10 0` should exit with 1.

@@ -1,8 +1,11 @@
-// Under Wine: the 使用统计 page's refresh with 2,000 groups counted on each of 30 days, from the ledger
+// Under Wine: the 使用统计 page's refresh with many groups counted on each of 30 days, from the ledger
 // to the painted charts and tables, in the same run as two baselines: bare ledger snapshots (what a
-// refresh reading every day would pay) and the 聊天设置 page shown with the same 2,000 groups. Prints
-// medians, 90th percentiles and the maximum per kind of refresh.
-// Usage: usage_page_bench [rounds]
+// refresh reading every day would pay) and the 聊天设置 page shown with the same groups. Prints
+// medians, 90th percentiles and the maximum per kind of refresh. Given several group counts, it
+// measures everything once per count, smallest first, and ends with a table that compares them.
+// Usage: usage_page_bench [rounds [groups...]]
+//   rounds: at least 10; 50 when absent
+//   groups: 1 to 10000 each; 2000 when absent
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kGroups = 2000;
+constexpr int kDefaultGroups = 2000;
+// At 30 days of counts per group, 10,000 groups already take about 90 MB in the ledger. It also keeps
+// the group numbers, from 700000 on, at six digits.
+constexpr int kMaxGroups = 10000;
 constexpr char kAccount[] = "10001";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -31,15 +37,19 @@
 // The host's group list: every counted group with a Chinese name.
 class BenchServices : public PanelServices {
  public:
+  explicit BenchServices(int groups) : group_count_(groups) {}
   std::string FrameworkAccounts() override { return {}; }
   bool GroupList(std::int64_t, std::vector<HostGroup>* groups) override {
     groups->clear();
-    for (int g = 0; g < kGroups; ++g) groups->push_back({700000 + g, "测试群" + std::to_string(g)});
+    for (int g = 0; g < group_count_; ++g) groups->push_back({700000 + g, "测试群" + std::to_string(g)});
     return true;
   }
   Bytes Avatar(std::string_view) override { return {}; }
   std::string Notice() override { return {}; }
   std::string DesktopFolder() override { return {}; }
+
+ private:
+  int group_count_;
 };
 
 class BenchFrame : public views::PanelFrame {
@@ -74,12 +84,53 @@
   std::printf("%-46s median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, s.median, s.p90, s.max);
 }
 
-int Run(int rounds) {
-  testing::TestDataDir dir;
-  usage::ResetLedgerForTest();
-  const usage::Day today = usage::Today();
+// What one group count contributes to the closing table, in milliseconds: medians, but for the
+// slowest timer refresh.
+struct SizeResult {
+  int groups = 0;
+  double snapshot_month = 0;
+  double chat = 0;
+  double shown = 0;
+  double refresh_month = 0, refresh_week = 0, refresh_today = 0, refresh_idle = 0;
+  double slowest_refresh = 0;
+};
+
+// The closing table's rows, top to bottom.
+struct GrowthRow {
+  const char* what;
+  double SizeResult::*value;
+};
+constexpr GrowthRow kGrowthRows[] = {
+    {"ledger snapshot, 30 days (baseline)", &SizeResult::snapshot_month},
+    {"baseline: chat settings shown + groups loaded", &SizeResult::chat},
+    {"page shown: names + refresh + paint, 30 days", &SizeResult::shown},
+    {"timer refresh + paint, 30 days, new counts", &SizeResult::refresh_month},
+    {"timer refresh + paint, 7 days, new counts", &SizeResult::refresh_week},
+    {"timer refresh + paint, today, new counts", &SizeResult::refresh_today},
+    {"timer refresh + paint, today, nothing new", &SizeResult::refresh_idle},
+    {"slowest timer refresh", &SizeResult::slowest_refresh},
+};
+
+// One column per group count, smallest first. The last column is the largest count's value over the
+// smallest's: a row that grows in step with the groups shows the same factor as the heading.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  std::printf("\nby number of groups, ms (medians, and the slowest timer refresh)\n");
+  std::printf("%-46s", "groups");
+  for (const SizeResult& r : results) std::printf(" %9d", r.groups);
+  std::printf("  x %.2f\n", static_cast<double>(largest.groups) / smallest.groups);
+  for (const GrowthRow& row : kGrowthRows) {
+    std::printf("%-46s", row.what);
+    for (const SizeResult& r : results) std::printf(" %9.2f", r.*row.value);
+    std::printf("  x %.2f\n", largest.*row.value / smallest.*row.value);
+  }
+}
+
+// Counts `groups` groups and three endpoint entries on each of the chart's days up to `today`.
+void FillLedger(usage::Day today, int groups) {
   for (int d = 0; d < kUsageChartDays; ++d) {
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       usage::Counts c;
       c.questions = 3 + g % 7;
       c.answered = c.questions - 1;
@@ -97,6 +148,16 @@
       usage::AddEndpointCountsForTest(kAccount, today - d, "接口" + std::to_string(e), "model-" + std::to_string(e), ec);
     }
   }
+}
+
+// The whole measurement with `groups` groups, in a ledger and windows of its own. Prints its report
+// and appends to `results`; returns 0, or the exit code of the step that failed.
+int Run(int rounds, int groups, std::vector<SizeResult>* results) {
+  testing::TestDataDir dir;
+  usage::ResetLedgerForTest();
+  const usage::Day today = usage::Today();
+  FillLedger(today, groups);
+  const std::size_t group_count = static_cast<std::size_t>(groups);  // as the checks compare it
 
   views::ActivationScope activation;
   views::HostWindow owner;
@@ -111,14 +172,14 @@
   page_args.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   page_args.dpi = 96;
   if (!page.Create(page_args)) return 3;
-  BenchServices services;
+  BenchServices services(groups);
   BenchFrame frame(owner.hwnd(), services);
   std::unique_ptr<views::PageView> view = views::MakeUsagePage();
   view->Create(page, frame);
   auto* presenter = dynamic_cast<UsagePresenter*>(view->Presenter());
   if (!presenter) return 4;
   presenter->OnPanelOpening();
-  // Baseline: the 聊天设置 page with the same 2,000 groups, shown the same way.
+  // Baseline: the 聊天设置 page with the same groups, shown the same way.
   views::HostWindow chat_page;
   if (!chat_page.Create(page_args)) return 5;
   views::GroupListPageView chat_view;
@@ -143,7 +204,7 @@
     auto t1 = Clock::now();
     const usage::AccountSnapshot w = usage::Snapshot(kAccount, today - 6, today);
     auto t2 = Clock::now();
-    if (m.groups.size() != kGroups || w.groups.size() != kGroups) std::abort();
+    if (m.groups.size() != group_count || w.groups.size() != group_count) std::abort();
     if (keep) {
       snapshot_month.push_back(Ms(t1 - t0));
       snapshot_week.push_back(Ms(t2 - t1));
@@ -167,7 +228,7 @@
       chat_loaded.push_back(Ms(t2 - t1));
     }
 
-    // Shown: the host's 2,000 names, the budget, a refresh; painted.
+    // Shown: the host's names of all groups, the budget, a refresh; painted.
     presenter->OnRangePicked(static_cast<int>(UsageRange::kMonth));
     paint();
     t0 = Clock::now();
@@ -175,7 +236,7 @@
     const auto t_loaded = Clock::now();
     paint();
     t1 = Clock::now();
-    if (presenter->Rows().size() != kGroups) std::abort();
+    if (presenter->Rows().size() != group_count) std::abort();
     if (keep) {
       shown.push_back(Ms(t1 - t0));
       shown_load.push_back(Ms(t_loaded - t0));
@@ -202,7 +263,7 @@
         one.prompt_tokens = 500;
         one.completion_tokens = 100;
         one.latency.Add(900);
-        usage::AddCountsForTest(kAccount, today, std::to_string(700000 + (i * 13) % kGroups), one);
+        usage::AddCountsForTest(kAccount, today, std::to_string(700000 + (i * 13) % groups), one);
       }
       t0 = Clock::now();
       presenter->Refresh();
@@ -228,7 +289,7 @@
     }
   }
 
-  std::printf("usage page (shiyong tongji), %d groups x %d days, %d rounds (Wine)\n", kGroups, kUsageChartDays, rounds);
+  std::printf("usage page (shiyong tongji), %d groups x %d days, %d rounds (Wine)\n", groups, kUsageChartDays, rounds);
   Print("ledger snapshot, 30 days (baseline)", snapshot_month);
   Print("ledger snapshot, 7 days (baseline)", snapshot_week);
   Print("baseline: chat settings page shown + painted", chat_shown);
@@ -262,10 +323,58 @@
   page.Destroy();
   owner.Destroy();
   usage::ResetLedgerForTest();
+
+  SizeResult result;
+  result.groups = groups;
+  result.snapshot_month = base.median;
+  result.chat = chat;
+  result.shown = Summarise(shown).median;
+  result.refresh_month = Summarise(refresh_month).median;
+  result.refresh_week = worst.median;
+  result.refresh_today = Summarise(refresh_today).median;
+  result.refresh_idle = Summarise(refresh_idle).median;
+  result.slowest_refresh = max_timer;
+  results->push_back(result);
+  return 0;
+}
+
+// A group count from the command line; 0 for anything but a whole number from 1 to kMaxGroups.
+int ParseGroups(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxGroups) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line and measures every group count; the first failure ends the program.
+int RunAll(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    const int groups = ParseGroups(argv[a]);
+    if (groups == 0) {
+      std::fprintf(stderr, "not a group count from 1 to %d: \"%s\"\n", kMaxGroups, argv[a]);
+      std::fprintf(stderr, "usage: usage_page_bench [rounds [groups...]]\n");
+      return 1;
+    }
+    counts.push_back(groups);
+  }
+  if (counts.empty()) counts.push_back(kDefaultGroups);
+  // Ascending and distinct, as the closing table compares the last count with the first.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  std::vector<SizeResult> results;
+  for (const int groups : counts) {
+    if (!results.empty()) std::printf("\n");
+    const int failure = Run(rounds, groups, &results);
+    if (failure != 0) return failure;
+  }
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
 
 }  // namespace
 }  // namespace zevrin
 
-int main(int argc, char** argv) { return zevrin::Run(argc > 1 ? std::max(10, std::atoi(argv[1])) : 50); }
+int main(int argc, char** argv) { return zevrin::RunAll(argc, argv); }
